Wrapped text breaks only at spaces and tabs, so a Chinese or Japanese sentence stays on one line and runs out of its box, or best-fit shrinks it needlessly. Wrapping should also be possible between neighbouring Chinese or Japanese characters and at the ideographic space. Common closing punctuation and small kana must not start a wrapped line, nor opening brackets end one. Wrapping of space-separated Latin text must stay as it is.

The wrapping loop builds a word by skipping whatever IsSpace accepts and then advancing wordEnd until the next such character or stop. IsSpace knows only U' ' and U'\t'. Chinese and Japanese are written without spaces, so a whole sentence becomes a single word. The first word of a line is taken unmeasured, so that sentence lands on one line whatever its width. DecodeUtf8 already hands the layout full code points, so the characters arrive intact and only the choice of break positions is missing.

The smallest sound remedy is to let a word end earlier, between two characters where a break is allowed, and to leave the greedy measuring as it is. Splitting any overlong word at an arbitrary character would also fill the box, but it would cut Latin words too, and it would change when text counts as not fitting. I therefore require both neighbours to be kana, Han ideographs or their full-width punctuation. A Latin word next to an ideograph stays attached to it, which avoids having to decide how ASCII quotes and full stops behave there.

Take a box of 100 and seven ideographs, each 30 wide, with no kerning. Today they form one word, and therefore one line of 210. With breaks between them, three characters make 90 and a fourth would make 120, so the lines are 90, 90 and 30 wide. If the fourth character is the full stop U+3002, it must stay with the third. The first line then holds two characters, because adding that pair would make 120. The second line holds the pair and the next character, at 90, and the third line holds the remaining two, at 60.

The loop must still advance on every pass. After the spaces are skipped, the first character of a word has to be accepted without asking about the character before it; otherwise a word could come out empty and the loop would stall. Remembering where the word begins settles that. The ideographic space U+3000 belongs in IsSpace, because it separates words just as an ordinary space does. Opening brackets need one list, and the characters that may not start a line need another: closing punctuation, small kana, and iteration and sound marks. I write these characters as escapes so that the result does not depend on the compiler's source encoding.

Text without these characters gets the same word boundaries as before, since the new test is false for any pair that is not entirely Chinese or Japanese. Callers will notice more lines for long Chinese or Japanese text, and fits will probably be true where it was false, so LayoutTextBestFit can settle on a larger size. A test should pin down the number of lines for a run of ideographs in a narrow box, a full stop that stays with the character before it, an opening bracket that moves to the next line with its content, and a Latin sentence whose lines do not change.

@@ -20,7 +20,31 @@
 };
 
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == U'\u3000';  // U+3000 is the ideographic space
+}
+
+// Kana, Han ideographs and their full-width punctuation, which are written without spaces.
+bool IsCjk(char32_t c) {
+    return (c >= U'\u3001' && c <= U'\u30FF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
+           (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\uF900' && c <= U'\uFAFF') ||
+           (c >= U'\uFF01' && c <= U'\uFF60') || (c >= U'\U00020000' && c <= U'\U0003FFFD');
+}
+
+// Opening brackets stay with what follows them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+// These stay with what precedes them: closing punctuation, iteration and sound marks, small
+// hiragana and small katakana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\uFF3D\uFF5D\u3005\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+bool BreaksBetween(char32_t left, char32_t right) {
+    return IsCjk(left) && IsCjk(right) && kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
 }
 
 class Measurer {
@@ -73,7 +97,13 @@
                 while (cursor < stop) {
                     std::size_t wordEnd = cursor;
                     while (wordEnd < stop && IsSpace(text[wordEnd])) ++wordEnd;
-                    while (wordEnd < stop && !IsSpace(text[wordEnd])) ++wordEnd;
+                    // A word ends at a space or where Chinese or Japanese text may break; its first
+                    // character is always taken, so it is never empty.
+                    const std::size_t wordBegin = wordEnd;
+                    while (wordEnd < stop && !IsSpace(text[wordEnd]) &&
+                           (wordEnd == wordBegin || !BreaksBetween(text[wordEnd - 1], text[wordEnd]))) {
+                        ++wordEnd;
+                    }
                     // The first word is taken unmeasured, which guarantees progress. In a box of
                     // 100 with words of 40 and spaces of 10, two words make 90; a third would make
                     // 140 and starts a new line.
